The exhaustive checks of the code page 932 converter, over every character and every double-byte code, run only where ICU is available. Elsewhere, a wrong table entry passes unless it is one of the few codes spelled out by hand. The tests should also check the converter against itself and its documented rules on every platform:

- each character with a code reads back;
- each code that has a character can be written;
- surrogates and characters beyond the Basic Multilingual Plane have no code;
- byte sequences read as their single characters do;
- decoding stays within its output room.

The existing checks must stay as strict.

The wide checks of this converter sit behind DOTSCOPE_HAVE_ICU. The test that walks all values of c below 0x10000 begins by constructing an IcuCp932, and the check lambda that compares decoded bytes lives in a test that does the same. A build without ICU therefore relies on the hand-written tables alone. Those tables are good at naming interesting cases, but they touch only a small part of the converter's tables.

The converter exists so that every platform reads and writes the same bytes the same way, from tables of its own. A platform that cannot compare with ICU is exactly where I want a check that does not need it. The header states enough rules to build one: the form a code may take, which bytes are lead and trail bytes, what a byte without a character gives, and how a sequence splits into characters.

The strongest check without a second converter is to set the two directions against each other. If encode gives a code for a character, decoding the bytes of that code must give the character again. This catches a wrong entry in either table, unless both are wrong in the same way. It also catches a malformed code: if encode returned 0x82 as a single byte, decoding that lone lead byte would give U+FFFD, not the character.

The round trip has one deliberate exception, the JIS spellings. The character ¥ encodes to 0x5C, and 0x5C reads as a backslash. A naive round trip would report that as a failure although both directions do what the header says. The pairs of typed spelling and code page spelling already exist, but as a local array called variants inside the ICU comparison, where a build without ICU never compiles them.

I therefore move these nine pairs to the shared helpers as kJisSpellings, with asCodePageSpells to translate one character. The ICU comparison and the round trip then use the same list, so the two cannot drift apart. In the ICU test, a character that asCodePageSpells changes must still have no ICU encoding of its own, and the expected code is still the one ICU gives for the code page's spelling. No check there gets weaker.

The opposite direction needs a different rule. Several codes can stand for one character: 0xED40 reads as 纊, which is written as 0xFA5C. Demanding that every double-byte code encode back to itself would be wrong. What must hold is that the character read from a code has a code, and that this second code reads as the same character. If encode returned kNoForm instead, its bytes 0xFF and 0xFF are no valid pair, decodePair gives U+FFFD, and the comparison fails as it should.

Codes without a character read as U+FFFD, so the loop over double-byte codes skips them. It cannot tell an entry that is wrongly empty from one that is rightly empty. The other direction covers the case where encode still produces such a code, because the character then fails to read back. If both tables lack the entry, only the ICU comparison or a hand-written case finds it, so these checks complement ICU and do not replace it.

Single bytes can be held to an exact rule, because the header gives their whole layout. Below 0x80 the character equals the byte, and 0xA1 to 0xDF are the half-width katakana. For example, 0xB1 must read as U+FF61 plus 0x10, which is U+FF71, and U+FF71 must encode to 0xB1. The remaining bytes that are no lead bytes give U+FFFD.

The test of the JIS spellings and of characters with no form samples the surrogates only at 0xD800 and 0xDFFF, and picks a few characters beyond the Basic Multilingual Plane. The header excludes both groups entirely, so I loop over all surrogates and over everything from 0x10000 to 0x10FFFF. These loops use ASSERT_EQ, since one failure there probably means that a whole range is wrong and a flood of messages would not help. The same test also checks that each typed spelling shares its code with the code page's spelling and reads back as the latter.

For sequences, I want an independent statement of the splitting rule. A small helper, readOneByOne, walks the bytes and calls decodeByte or decodePair for each character, and gives U+FFFD for a lead byte with no trail byte after it. Comparing decode with it tests the splitting, while the tables behind the single calls are covered by the round trips. To make sure the helper itself is right, the hand-written sequences are checked against it as well as against decode.

All 65536 two-byte sequences are cheap to compare, but they cannot show what happens after a recovery in the middle of a longer input. Trying all four-byte sequences is out of the question, so I take eight representative bytes and try every sequence of four of them. The eight bytes include 0x41, which is ASCII and also a trail byte, 0x82 and 0xFC, which are both lead and trail bytes, and 0x20, 0x7F and 0xFD, which are neither.

As an example, take the bytes 0x41, 0x82, 0xA0, 0xB1, 0x82. The first is A, the next two form あ, 0xB1 is ｱ, and the last is a lead byte at the end, which gives U+FFFD. So five bytes give four units, and I put this case in the table by hand. A second one, 0x82, 0xFD, 0x82, 0xA0, gives U+FFFD twice and then あ, which shows that a byte which is no trail byte is read on its own.

The decoded helper at present allocates exactly as many units as there are bytes and trusts the count that decode returns. A write one unit too far would land on the string's terminator and probably go unnoticed. I give the buffer one more unit, filled with a guard value, and tell decode only about the real bytes. After the call the guard must be unchanged and the count must not exceed the number of bytes. The ICU comparison of decoding has its own copy of that buffer code, so it should call decoded too and gain the same checks.

decoded takes an initializer list today, which is awkward for sequences built in a loop. Taking a const vector reference serves every use, and the sequence table can store vectors directly, which removes a conversion made only for the failure message. Splitting a code into its bytes goes into two small helpers, characterOf and bytesOf, so that the known codes test and the new loops divide a code in the same way. The loops over the tables stop after 20 mismatches, as the ICU comparison of encoding already does, to keep the output readable if a table is badly wrong.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef DOTSCOPE_HAVE_ICU
@@ -16,10 +19,53 @@
 
 constexpr std::uint8_t byte(unsigned b) { return static_cast<std::uint8_t>(b); }
 
-std::u16string decoded(std::initializer_list<std::uint8_t> bytes) {
-    const std::vector<std::uint8_t> in(bytes);
-    std::u16string out(in.size(), u'\0');
-    out.resize(cp932::decode(in.data(), in.size(), out.data()));
+// The JIS spellings, each with the code page's spelling whose code it takes.
+constexpr std::pair<char16_t, char16_t> kJisSpellings[] = {
+    {u'〜', u'～'}, {u'−', u'－'}, {u'‖', u'∥'},  {u'—', u'―'}, {u'¢', u'￠'},
+    {u'£', u'￡'},  {u'¬', u'￢'}, {u'¥', u'\\'}, {u'‾', u'~'},
+};
+
+// A JIS spelling as the code page spells it; any other character as it is.
+char16_t asCodePageSpells(char16_t c) {
+    for (const auto& [typed, codePageSpelling] : kJisSpellings)
+        if (c == typed) return codePageSpelling;
+    return c;
+}
+
+// The character and the bytes of a code in the form encode gives it.
+char16_t characterOf(std::uint16_t code) {
+    return code > 0xFF ? cp932::decodePair(byte(code >> 8u), byte(code & 0xFFu)) : cp932::decodeByte(byte(code));
+}
+
+std::vector<std::uint8_t> bytesOf(std::uint16_t code) {
+    if (code > 0xFF) return {byte(code >> 8u), byte(code & 0xFFu)};
+    return {byte(code)};
+}
+
+// The one reading a byte sequence has, put together from a call per character.
+std::u16string readOneByOne(const std::vector<std::uint8_t>& bytes) {
+    std::u16string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!cp932::isLeadByte(bytes[i])) {
+            text += cp932::decodeByte(bytes[i]);
+        } else if (i + 1 < bytes.size() && cp932::isTrailByte(bytes[i + 1])) {
+            text += cp932::decodePair(bytes[i], bytes[i + 1]);
+            ++i;
+        } else {
+            text += u'\uFFFD';
+        }
+    }
+    return text;
+}
+
+// What decode writes, with a guard behind the room it is given.
+std::u16string decoded(const std::vector<std::uint8_t>& bytes) {
+    constexpr char16_t kGuard = u'\uF8FF';
+    std::u16string out(bytes.size() + 1, kGuard);
+    const std::size_t n = cp932::decode(bytes.data(), bytes.size(), out.data());
+    EXPECT_EQ(out.back(), kGuard) << testing::PrintToString(bytes);
+    EXPECT_LE(n, bytes.size()) << testing::PrintToString(bytes);
+    out.resize(std::min(n, bytes.size()));
     return out;
 }
 
@@ -38,8 +84,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cp932::encode(c.unicode), c.code) << std::hex << std::uint32_t{c.unicode};
-        const char16_t back = c.code > 0xFF ? cp932::decodePair(byte(c.code >> 8u), byte(c.code & 0xFFu))
-                                            : cp932::decodeByte(byte(c.code));
+        const char16_t back = characterOf(c.code);
         EXPECT_EQ(back, c.unicode) << std::hex << c.code;
     }
     // Codes the code page has twice (NEC's and IBM's rows) read as the same
@@ -47,6 +92,47 @@
     EXPECT_EQ(cp932::decodePair(0x87, 0x90), u'≒');
     EXPECT_EQ(cp932::decodePair(0xED, 0x40), u'纊');
     EXPECT_EQ(cp932::decodePair(0xEE, 0xF9), u'￢');
+}
+
+// The two directions against each other, which needs no second converter.
+TEST(Cp932, EveryCharacterWithACodeReadsBack) {
+    int mismatches = 0;
+    for (char32_t c = 0; c < 0x10000 && mismatches < 20; ++c) {
+        const std::uint16_t code = cp932::encode(c);
+        if (code == cp932::kNoForm) continue;
+        const std::u16string back = decoded(bytesOf(code));
+        if (back != std::u16string(1, asCodePageSpells(static_cast<char16_t>(c)))) {
+            ADD_FAILURE() << "U+" << std::hex << std::uint32_t{c} << ": " << code << " reads "
+                          << testing::PrintToString(back);
+            ++mismatches;
+        }
+    }
+}
+
+TEST(Cp932, EveryCodeWithACharacterCanBeWritten) {
+    for (unsigned b = 0; b < 0x100; ++b) {
+        if (cp932::isLeadByte(byte(b))) continue;
+        char16_t expected = u'\uFFFD';
+        if (b < 0x80) expected = static_cast<char16_t>(b);
+        if (b >= 0xA1 && b <= 0xDF) expected = static_cast<char16_t>(u'｡' + (b - 0xA1));
+        EXPECT_EQ(cp932::decodeByte(byte(b)), expected) << b;
+        if (expected != u'\uFFFD') {
+            EXPECT_EQ(cp932::encode(expected), b) << b;
+        }
+    }
+    // A character with two codes is written as one of them, so compare what
+    // the codes read as.
+    int mismatches = 0;
+    for (unsigned code = 0x8140; code <= 0xFCFC && mismatches < 20; ++code) {
+        if (!cp932::isLeadByte(byte(code >> 8u)) || !cp932::isTrailByte(byte(code & 0xFFu))) continue;
+        const char16_t c = characterOf(static_cast<std::uint16_t>(code));
+        if (c == u'\uFFFD') continue;
+        const std::uint16_t written = cp932::encode(c);
+        if (characterOf(written) != c) {
+            ADD_FAILURE() << std::hex << code << " reads U+" << std::uint32_t{c} << ", written as " << written;
+            ++mismatches;
+        }
+    }
 }
 
 TEST(Cp932, TheJisSpellingsAndWhatHasNoForm) {
@@ -74,12 +160,21 @@
         {0x110000, cp932::kNoForm},
     };
     for (const auto& c : cases) EXPECT_EQ(cp932::encode(c.unicode), c.code) << std::hex << std::uint32_t{c.unicode};
+    for (const auto& [typed, codePageSpelling] : kJisSpellings) {
+        const std::uint16_t code = cp932::encode(typed);
+        EXPECT_EQ(code, cp932::encode(codePageSpelling)) << std::hex << std::uint32_t{typed};
+        EXPECT_EQ(characterOf(code), codePageSpelling) << std::hex << std::uint32_t{typed};
+    }
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
+        ASSERT_EQ(cp932::encode(c), cp932::kNoForm) << std::hex << std::uint32_t{c};
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c)
+        ASSERT_EQ(cp932::encode(c), cp932::kNoForm) << std::hex << std::uint32_t{c};
 }
 
 // Every byte sequence has one reading.
 TEST(Cp932, EveryByteSequenceDecodes) {
     struct Case {
-        std::initializer_list<std::uint8_t> bytes;
+        std::vector<std::uint8_t> bytes;
         std::u16string text;
     } cases[] = {
         {{0x1A, 0x1C, 0x7F}, u"\x1A\x1C\x7F"},  // ASCII, where ICU follows IBM's code page
@@ -91,11 +186,13 @@
         {{0x82, 0x82, 0xA0}, u"ｂ\uFFFD"},  // a lead byte can be a trail byte
         {{0x85, 0x40}, u"\uFFFD"},          // an empty code: one character for both bytes
         {{0xFC, 0xFC, 0xB1}, u"\uFFFDｱ"},
+        {{0x41, 0x82, 0xA0, 0xB1, 0x82}, u"Aあｱ\uFFFD"},
+        {{0x82, 0xFD, 0x82, 0xA0}, u"\uFFFD\uFFFDあ"},  // neither a trail byte nor a character
         {{}, u""},
     };
     for (const auto& c : cases) {
-        const std::vector<std::uint8_t> bytes(c.bytes);
-        EXPECT_EQ(decoded(c.bytes), c.text) << testing::PrintToString(bytes);
+        EXPECT_EQ(decoded(c.bytes), c.text) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(readOneByOne(c.bytes), c.text) << testing::PrintToString(c.bytes);
     }
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (cp932::isLeadByte(byte(lead))) {
@@ -104,6 +201,28 @@
     }
     EXPECT_EQ(cp932::decodePair(0x41, 0x41), u'\uFFFD');
     EXPECT_EQ(cp932::decodePair(0x82, 0x7F), u'\uFFFD');
+}
+
+TEST(Cp932, SequencesReadAsTheirCharactersOneByOne) {
+    for (unsigned first = 0; first < 0x100; ++first) {
+        for (unsigned second = 0; second < 0x100; ++second) {
+            const std::vector<std::uint8_t> bytes{byte(first), byte(second)};
+            ASSERT_EQ(decoded(bytes), readOneByOne(bytes)) << testing::PrintToString(bytes);
+            if (!cp932::isLeadByte(bytes[0]) || !cp932::isTrailByte(bytes[1])) {
+                ASSERT_EQ(cp932::decodePair(bytes[0], bytes[1]), u'\uFFFD') << testing::PrintToString(bytes);
+            }
+        }
+    }
+    // Longer ones from bytes of every kind: ASCII, katakana, lead bytes and
+    // bytes with no character, some of them trail bytes too and some not.
+    const std::uint8_t kinds[] = {0x20, 0x41, 0x7F, 0x80, 0x82, 0xB1, 0xFC, 0xFD};
+    for (const auto a : kinds)
+        for (const auto b : kinds)
+            for (const auto c : kinds)
+                for (const auto d : kinds) {
+                    const std::vector<std::uint8_t> bytes{a, b, c, d};
+                    ASSERT_EQ(decoded(bytes), readOneByOne(bytes)) << testing::PrintToString(bytes);
+                }
 }
 
 #ifdef DOTSCOPE_HAVE_ICU
@@ -158,19 +277,13 @@
 
 TEST(Cp932, EveryCharacterEncodesAsIcuWritesIt) {
     IcuCp932 icu;
-    // The JIS spellings take the code page's codes; ICU has none for them.
-    const std::pair<char16_t, char16_t> variants[] = {
-        {u'〜', u'～'}, {u'−', u'－'}, {u'‖', u'∥'},  {u'—', u'―'}, {u'¢', u'￠'},
-        {u'£', u'￡'},  {u'¬', u'￢'}, {u'¥', u'\\'}, {u'‾', u'~'},
-    };
     int mismatches = 0;
     for (char32_t c = 0; c < 0x10000 && mismatches < 20; ++c) {
-        auto u = static_cast<char16_t>(c);
-        for (const auto& [typed, cp932Spelling] : variants)
-            if (u == typed) {
-                EXPECT_TRUE(icu.encode(typed).empty()) << std::hex << std::uint32_t{c};
-                u = cp932Spelling;
-            }
+        // The JIS spellings take the code page's codes; ICU has none for them.
+        const char16_t u = asCodePageSpells(static_cast<char16_t>(c));
+        if (u != c) {
+            EXPECT_TRUE(icu.encode(static_cast<char16_t>(c)).empty()) << std::hex << std::uint32_t{c};
+        }
         std::uint16_t expected = cp932::kNoForm;
         if (c < 0x80) {
             expected = static_cast<std::uint16_t>(c);  // ASCII, where ICU swaps 0x1A, 0x1C, 0x7F
@@ -191,8 +304,7 @@
     IcuCp932 icu;
     int mismatches = 0;
     auto check = [&](const std::vector<std::uint8_t>& bytes, const std::u16string& expected) {
-        std::u16string ours(bytes.size(), u'\0');
-        ours.resize(cp932::decode(bytes.data(), bytes.size(), ours.data()));
+        const std::u16string ours = decoded(bytes);
         if (ours != expected && ++mismatches <= 20)
             ADD_FAILURE() << testing::PrintToString(bytes) << ": " << testing::PrintToString(ours) << ", ICU "
                           << testing::PrintToString(expected);
